When `--compare` finds differences, it prints a total and the frame of the largest one. Whoever investigates must work out by hand which scripted action that frame follows, and cannot see where else the files diverge. After the summary, please also print a breakdown by script step: which steps are followed by differing samples, how many, how large, and where they start. Keep the summary line and exit status unchanged.

The comparison reduces two renders to one line: sample count, peak, `differing`, `worst`, and the frame of `worst`. That is enough for a verdict but not for a diagnosis. These files come from a script of notes, parameter changes and program changes, so the useful question is which action the builds disagree after. A single frame number answers it only after a division by the block size and a look at the script. It also hides smaller differences that start earlier, and those are often nearer the cause.

Suppose blocks are 333 frames long and the script has a program 3 step at block 100, with its next step at block 105. If the only mismatch is 0.5 against 0.25 in the left sample of frame 34000, the summary says that 1 sample differs, with a largest difference of 0.25 at frame 34000. The new output adds "from block 100, program 3: 1 differ, largest difference 0.25, first at frame 34000", because that step covers frames 33300 to 34964. If there is also a difference of 0.001 at frame 100, the summary still names only frame 34000, while the breakdown gains a line for the step that covers frame 100.

I take the sections from `kScript` itself, so a later change to the script carries over to the breakdown. Printing only the first differing frame would be shorter, but it would not show whether a later program change brings a second, larger divergence. I also don't want to rely on the steps being listed in ascending order. `printSections` therefore searches for the nearest later block to end each section. The script is probably short enough for that nested loop to cost nothing noticeable. The last section runs to the end of the samples, and a step that starts beyond the end of a short file prints nothing.

The breakdown uses equality, as `differing` suggests, and not the tolerance. It therefore also appears when a comparison passes with small differences, and drift within tolerance can be located too. Identical files print just the summary. A NaN never equals anything, so it is counted, and the section's largest difference has to keep it: a plain `d > largest` would ignore it, hence the `std::isnan` test. The return line still decides the exit status from `worst` and `peak`. Whether `worst` keeps a NaN from the middle of a file is a separate matter that still has to be checked.

A test should compare two files that differ at a known frame and expect one section line with the right block, count and first frame. It should also place differences in the last sample before a step's block and in the first sample of that block, and expect them in separate sections. Identical files should give no section lines. As long as the script has a step at block 0 and no two steps share a block, the section counts should add up to the total in the summary.

@@ -99,6 +99,35 @@
     return static_cast<bool>(in);
 }
 
+// Prints one line for each script step that is followed by differing samples. A step's section runs
+// from its block to the next later block that has a step, or to the end of the samples.
+void printSections(const std::vector<float>& x, const std::vector<float>& y) {
+    // Left and right are interleaved, so a block holds two samples per frame.
+    constexpr size_t kBlockSamples = static_cast<size_t>(kBlockSize) * 2;
+    for (const Step& step : kScript) {
+        size_t end = x.size();
+        for (const Step& other : kScript) {
+            const size_t start = static_cast<size_t>(other.block) * kBlockSamples;
+            if (other.block > step.block && start < end) end = start;
+        }
+        double largest = 0;
+        size_t differing = 0, first = 0;
+        for (size_t i = static_cast<size_t>(step.block) * kBlockSamples; i < end; ++i) {
+            if (x[i] == y[i]) continue;
+            if (differing++ == 0) first = i;
+            const double d = std::fabs(double(x[i]) - double(y[i]));
+            // Once largest is NaN, no later difference compares greater, so the NaN is kept.
+            if (d > largest || std::isnan(d)) largest = d;
+        }
+        if (differing == 0) continue;
+        std::printf("  from block %d", step.block);
+        if (step.parameter >= 0) std::printf(", parameter %d", step.parameter);
+        if (step.program >= 0) std::printf(", program %d", step.program);
+        if (!step.midi.empty()) std::printf(", %zu MIDI", step.midi.size());
+        std::printf(": %zu differ, largest difference %.3g, first at frame %zu\n", differing, largest, first / 2);
+    }
+}
+
 int compare(const char* a, const char* b, double tolerance) {
     std::vector<float> x, y;
     if (!readAll(a, x) || !readAll(b, y)) {
@@ -121,6 +150,8 @@
     }
     std::printf("%zu samples, peak %.6f, %zu differ, largest difference %.3g at frame %zu\n", x.size(), peak, differing,
                 worst, at / 2);
+    // Identical files print nothing here, since only sections with differing samples are listed.
+    printSections(x, y);
     // Passes only when the largest difference is within tolerance and the first file peaks above
     // 0.01, so two near-silent renders do not count as a match.
     return worst <= tolerance && peak > 0.01 ? 0 : 1;
